When the web process behind a window's page crashes or exceeds its memory limit, nothing brings the page back and the window stays blank. The page should load again by itself, but a page that goes down again shortly after such a reload should be left alone instead of reloading endlessly.

WebKitGTK runs the page in a separate web process and emits `web-process-terminated` on the view when that process goes away. Around the place where `make_webview` connects the view's signals, nothing handles a crash, so the `WebKitWebView` survives but has no page to show. The shell gives the user a window, not a browser with its own reload button, so probably the only way out today is to restart the application.

I connect a handler for that signal and call `webkit_web_view_reload`. Loading `attributes.start_url` again is the obvious alternative, but it would throw away where the user had navigated to, whereas a reload asks for the current page. The handler acts on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and ignores any other reason, because a deliberate termination is not a failure to repair. A caller can notice one thing: the reload is a fresh navigation, so `on_commit` should run again once it commits. That fits its description as the main frame committing a navigation.

The main risk is a page that crashes while loading, which would turn a plain reload into an endless loop. `CrashReload` therefore keeps the time of the last automatic reload for each view, and a crash less than 10 seconds after it is ignored. `reloaded_at` starts at minus the retry window, so the first crash always qualifies, even when the monotonic clock is still close to zero. The state is freed by the closure notify of its own signal connection, so it needs no separate cleanup.

Take a process that crashes once, an hour into use: today the view stays blank, and with the handler the page is reloaded. If it crashes again 2 seconds after that reload, the handler returns early and the view stays blank, while a crash 60 seconds after it gets another reload. A test should pin down these three cases, and also that a termination for another reason causes no reload.

@@ -87,6 +87,23 @@
   return TRUE;
 }
 
+// A page whose web process crashed or outgrew its memory limit would stay
+// blank, so it is loaded again. One that goes down again soon after is left
+// alone: it would most likely only keep crashing.
+struct CrashReload {
+  static constexpr gint64 kRetryWindow = 10'000'000;  // microseconds
+  gint64 reloaded_at = -kRetryWindow;
+};
+
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* state = static_cast<CrashReload*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - state->reloaded_at < CrashReload::kRetryWindow) return;
+  state->reloaded_at = now;
+  webkit_web_view_reload(view);
+}
+
 // A click that only activates the window does not reach the page: neither
 // its press nor its release. With a click-to-focus window manager the window
 // is activated just before the click that caused it arrives, so a press
@@ -189,6 +206,8 @@
   g_signal_connect(view, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*, gpointer) -> gboolean {
     return TRUE;
   }), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(web_process_terminated), new CrashReload,
+                        [](gpointer data, GClosure*) { delete static_cast<CrashReload*>(data); }, {});
   if (!attributes.accept_first_mouse) swallow_first_click(view);
   // The callbacks go with the view; the content manager may outlive it, so
   // its handler is cut first.
